Searching the history by line prefix or word prefix costs far more than it should. Every entry a search passes is turned into a string of its own, so one search without a match undoes the packed storage of a large history file. The word searches also split a line again from its start for each word they try.

Make these searches read entries where the history keeps them and go through a line's words once per search. Matches and their order stay the same. A failed backward word search should leave the result empty, as the forward one does.

The history searches all reach an entry through history[i]. seekLineForward and seekLineBackward do it once per entry they pass, seekWordBackward does it for each newer line it moves to, and get_nline_nword does it for every single word it fetches. That is convenient, because the result is a ZuString with startsWith and splitTo, but it is the wrong way to look at a history that may be very long.

The History class keeps lines read from a file packed in blocks of text, and such a line becomes a string of its own only when somebody asks for the entry itself. The subscript operator is exactly that request. A prefix search that finds nothing therefore asks for every entry between its start and the end of the history, and each packed one becomes a separate heap string, probably for as long as the entry lives. A file of a million lines can pay for that on one key press.

The second cost is in the words. get_nline_nword copies the entry into rest and then calls splitTo from the first word up to word m, and each call writes a new, shorter rest. seekWordForward and seekWordBackward call it once per candidate, so trying the words of one line takes a number of splits that grows with the square of the word count. Each of those splits also copies text, although most candidates are thrown away after a prefix comparison.

A small example shows it. Take the entry type a1 b a2 and a backward search from word 4 with the prefix x. Today the search tries words 3, 2 and 1, which takes 4, 3 and 2 calls of splitTo, nine in all, before it moves on. With one walk the same line is stepped through once, its four words are compared in place or skipped, and nothing is copied.

History already offers what is needed: text(i, length) gives the bytes of an entry without making a string, valid until the history changes. None of the searches changes the history while it holds those bytes, and a word is copied into out before the function returns. So I read entries through a small local helper, entryBytes, and compare with memcmp over explicit lengths. I do not rely on a terminating zero, since nothing promises one for packed text.

The precondition of text is 0 <= i < size(), which is stricter than that of the subscript operator, so entryBytes checks the range and gives a null text otherwise. beginsWith treats a null text as no match. This matters for an empty prefix, because an index past the end must not count as an empty line that matches. An existing entry that is empty still matches the empty prefix in a line search.

Negative indexes need a thought, because history[-1] means the newest entry. get_nline_nword already refuses them, and the helper does the same for all searches. The line searches decrement or increment before they look, so a start at -1 going backward still looks at entry 0 first. Only a start below -1 behaves differently: today seekLineBackward from -2 looks at the newest entry first, which no caller can sensibly want.

For the words I want one definition instead of two. count_words walks with LineScanner, while get_nline_nword uses splitTo, and seekWordBackward already depends on both agreeing, since it takes a count from one and an index into the other. The comment on count_words says that they do agree. A local class, WordWalk, carries the LineScanner loop, numbers the words from 0 and gives each one as a place in the line. count_words, get_nline_nword and both word searches then step with it.

I considered keeping splitTo and only building rest from the packed bytes. That would avoid the per-entry strings, but the repeated splitting would remain, and so would the two definitions of a word. Remembering the split words of the last line would be another option, but it needs state that must be invalidated when the history changes, and a single walk is cheap enough without it.

One detail of splitTo has to survive. It trims the rest after a word, so in a line that ends inside an open double quote, with blanks after the text, the last word loses those blanks. For echo "a followed by a space, word 1 is "a without the space today. A plain scan would keep the space, because a blank inside double quotes ends no word. WordWalk therefore takes trailing blanks off every word after the first. The first word is not trimmed, because no earlier split has trimmed the line; I expect splitTo to keep its blanks there, which still has to be checked.

The ordinary case stays as it is. For the entry echo "a b" c, get_nline_nword(0, 2, w) copies the 12 bytes, splits three times and ends with c. The walk finds words at offsets 0, 5 and 11 with lengths 4, 5 and 1, and copies only the last, so the result is again c. count_words gives 3 for that line before and after. An m past the last word, or a negative one, leaves out empty as before.

seekWordForward wants the first matching word after word, then the entries before this one from word 1 on, so it returns at the first match of the walk. seekWordBackward wants the last matching word before word, so it walks up to that limit, remembers the latest match and copies it at the end. After the first line the limit is INT_MAX. Word 0, the command word, stays excluded in both once the search moves to another line, and going backward it is excluded in the first line as well.

Some results at the edges do change. A failed backward search leaves the last rejected word in out today; now out is empty, as it already is after a failed forward search. After a failed forward search, word no longer holds the index past the last word tried, but line still ends below 0, so a following backward search starts at entry 0 either way. Finally, a backward search with an empty prefix from an index well past the line's end, say word 9 in cp x y, presumably reports success with an empty word today, and will now give y with word 2. The editing functions that call these searches should be checked for reading out or word after a -1, though they have little reason to.

Tests should pin the order of matches across several entries in both directions, the exclusion of the command word, a quoted word with a blank in it, and an open quote with trailing blanks. A failed backward search should check that out is empty and that line equals the history's size. One case should load lines through History::read, so that the searches run over packed entries, including an empty prefix and a prefix longer than the entry, since the length check in beginsWith is what keeps memcmp inside the text.

@@ -2,6 +2,7 @@
 // history completion; the edit buffer is in twinbuffer.cpp.
 #include "editor/getline.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -267,76 +268,130 @@
 
 // ---- history searches -------------------------------------------------------
 
+namespace {
+
+// Bytes where they are kept; text is null when there is no such line.
+struct LineBytes {
+  const char *text;
+  int length;
+};
+
+// Entry i as the history holds it: operator[] would make a string of its own
+// of every packed line a search passes. No negative indexes from the newest.
+LineBytes entryBytes(const History &history, int i) {
+  LineBytes line{nullptr, 0};
+  if (i >= 0 && i < history.size()) line.text = history.text(i, line.length);
+  return line;
+}
+
+bool beginsWith(const LineBytes &line, const char *prefix, int n) {
+  return line.text && line.length >= n && std::memcmp(line.text, prefix, n) == 0;
+}
+
+// Walks the words of a line, numbered from 0, as splitTo takes them out:
+// single-quoted spans and characters whole. Nothing is copied.
+class WordWalk {
+ public:
+  explicit WordWalk(const LineBytes &line)
+      : s(line.text ? line.text : ""), n(line.length), scan(s, n) {}
+  // Steps to the next word; false after the last.
+  bool next() {
+    int from = -1, to = n;
+    while (scan.next()) {
+      const bool blank = scan.plain() && isWhite(scan.byte());
+      if (blank && from >= 0) {
+        to = scan.at();
+        break;
+      }
+      if (!blank && from < 0) from = scan.at();
+    }
+    if (from < 0) return false;
+    // splitTo trims what follows a word, the end of an open quote too.
+    if (++index_ > 0) {
+      while (isWhite(s[to - 1])) --to;
+    }
+    word_ = {s + from, to - from};
+    return true;
+  }
+  int index() const { return index_; }
+  const LineBytes &word() const { return word_; }
+
+ private:
+  const char *s;
+  int n;
+  LineScanner scan;
+  int index_ = -1;
+  LineBytes word_{nullptr, 0};
+};
+
+}  // namespace
+
 int GetLine::seekLineForward(int &i, const char *prefix) {
+  const int n = static_cast<int>(std::strlen(prefix));
   for (;;) {
     if (--i < 0) return -1;
-    const ZuString *e = history[i];
-    if (e && e->startsWith(prefix)) return 0;
+    if (beginsWith(entryBytes(history, i), prefix, n)) return 0;
   }
 }
 
 int GetLine::seekLineBackward(int &i, const char *prefix) {
+  const int n = static_cast<int>(std::strlen(prefix));
   for (;;) {
     if (++i >= history.size()) return -1;
-    const ZuString *e = history[i];
-    if (e && e->startsWith(prefix)) return 0;
+    if (beginsWith(entryBytes(history, i), prefix, n)) return 0;
   }
 }
 
 void GetLine::get_nline_nword(int n, int m, ZuString &out) {
   out.erase();
-  if (n < 0 || m < 0) return;   // no negative indexes from the newest here
-  const ZuString *e = history[n];
-  if (!e) return;
-  ZuString rest(*e);
-  for (int k = 0; k <= m; ++k) {
-    if (rest.empty()) {
-      out.erase();
-      return;
-    }
-    rest.splitTo(out, rest);
-  }
-}
-
-// The words as splitTo takes them out (get_nline_nword): single-quoted
-// spans and characters whole.
+  WordWalk words(entryBytes(history, n));
+  while (words.next()) {
+    if (words.index() != m) continue;
+    out.assign(words.word().text, words.word().length);
+    return;
+  }
+}
+
+// The words that get_nline_nword finds by their number.
 int GetLine::count_words(const ZuString &line) {
   int n = 0;
-  bool inWord = false;
-  LineScanner scan(line.chars(), line.length());
-  while (scan.next()) {
-    if (scan.plain() && isWhite(scan.byte())) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++n;
-    }
-  }
+  WordWalk words(LineBytes{line.chars(), line.length()});
+  while (words.next()) ++n;
   return n;
 }
 
 int GetLine::seekWordForward(int &line, int &word, const ZuString &prefix, ZuString &out) {
-  for (;;) {
-    get_nline_nword(line, ++word, out);
-    if (out.empty()) {
-      if (--line < 0) return -1;
-      word = 0;
-    } else if (out.startsWith(prefix)) {
+  out.erase();
+  for (;; word = 0) {
+    WordWalk words(entryBytes(history, line));
+    while (words.next()) {
+      if (words.index() <= word || !beginsWith(words.word(), prefix.chars(), prefix.length())) continue;
+      word = words.index();
+      out.assign(words.word().text, words.word().length);
       return 0;
     }
-  }
-}
-
+    if (--line < 0) return -1;
+  }
+}
+
+// The last match before word, never the command word: one walk of a line
+// finds it, as the latest match on the way.
 int GetLine::seekWordBackward(int &line, int &word, const ZuString &prefix, ZuString &out) {
-  for (;;) {
-    --word;
-    while (word <= 0) {
-      if (++line >= history.size()) return -1;
-      const ZuString *e = history[line];
-      word = e ? count_words(*e) - 1 : 0;
-    }
-    get_nline_nword(line, word, out);
-    if (out.startsWith(prefix)) return 0;
+  out.erase();
+  for (int before = word;; before = INT_MAX) {
+    WordWalk words(entryBytes(history, line));
+    LineBytes found{nullptr, 0};
+    word = 0;
+    while (words.next() && words.index() < before) {
+      if (words.index() == 0 || !beginsWith(words.word(), prefix.chars(), prefix.length())) continue;
+      word = words.index();
+      found = words.word();
+    }
+    if (found.text) {
+      out.assign(found.text, found.length);
+      return 0;
+    }
+    if (++line >= history.size()) return -1;
   }
 }
 
